The category picker tests check what a tap stores and which board ends up on top, but not the picker's other promise: in "selected" mode it tells whoever asked which category was tapped. If that message is lost, doubled or sent in the wrong mode, the tests still pass.

Please cover it. A tap in "selected" mode should tell the asker once. Backing out, or tapping in the picker behind the market's publish button, should tell nobody. A category picked from a new product's editor should be the one shown there and sent with the publish.

The category picker has two ways of handing over a result. It stores the tapped category in the settings keys `catagoryId` and `catagoryName`, and in "selected" mode it also calls the callback given through `setPicked`, then pops. The tests here concentrate on the first way. The check just above the place for the new cases reads `#catagoryName` after a tap, and a filter line can be filled from the settings alone, so it probably says nothing about the callback.

The gap matters because the product editor depends on that second way. It keeps a category of its own, and the picker in "selected" mode tells it when a new one is picked. If the picker stored the category but forgot the call, the settings would look right while the editor could still hold the old category. A seller would then publish under the wrong one.

I want to observe the callback directly, so the fixture gets a small recorder. `recordPicked` installs a callback that appends the `cata_name` of each category to a vector, `told`. A vector suits this better than a flag or a last value, because one comparison then covers the count, the order and the content. A doubled call shows up as two entries, which a flag would hide.

The recorder captures `this` and writes to a fixture member, so it stays valid for the whole test body, even when a picker outlives the step that pushed it. The name is enough to identify a row, since the two rows carry different names. I use `emplace_back` so that the helper does not depend on the exact text type `textAt` returns. I include `<string>` and `<vector>` because the fixture now names both types itself.

For the direct cases I push a picker that is made in the test, through `pushSelecting`. It sets the redirect type to "selected" and installs the recorder before the board goes on the stack. Going through the filter or the editor would not work for counting calls, because an opener may install its own callback and the recorder would replace it. Those boards remain the right route for checking what the opener does with the result, so the editor gets a separate case without a recorder.

Take a tap on row 0 in "selected" mode. The picker should store "服饰鞋包", pop one board and leave `told` holding exactly "服饰鞋包". With the present tests, a picker that made the call twice, or not at all, would go unnoticed. With the new case, the first fault gives two entries and the second gives an empty vector, and both fail the comparison. I compare the stack depth with the depth before the tap, so the case does not depend on how many pages the fixture starts with.

The publish button's picker needs the opposite check. It is not in "selected" mode, and a tap there opens a new editor above it. The existing loop taps row 1 and then row 0 on the same picker, so installing the recorder once before the loop covers both taps. If the picker called back regardless of mode, `told` would end as "数码家电" followed by "服饰鞋包", while the final depth of 2 would still be correct. Checking that `told` is empty after the loop catches that without a second walk through the market.

Backing out is the other case where silence matters. A picker removes the stored category when it is made, so a careless implementation could report an empty category on the way out. I store id 3 and "美妆" first, push the recording picker and leave by the left bar button. Then `told` must be empty and both settings keys must be gone. No filter or editor opened this picker, so neither of them can put the keys back before the check.

The editor case starts from the same stored category, 3 and "美妆", and picks row 1 from the editor's category line. The editor must be on top again, its own category and `#nick` must both read "数码家电", and the publish must send `pcid` "2". Checking only the settings would miss an editor that kept "美妆", whereas the request field shows what the server is actually asked to store. The picture and the four texts are filled in after the pick, so that the commit has the inputs it checks.

All of this stays within the tests and relies on functions the boards already offer, so the client itself behaves as before. I leave out the numeric id of row 0, because these cases only need its name. I also leave the refused and failed list case alone, because it concerns the rows and the tip, not who is told about a tap. One thing to confirm when building is that the record passed to the callback uses the key `cata_name`, as the editor's category does, which it very probably does.

@@ -6,6 +6,9 @@
 #include "market/WearsCatagoryBoard_iPhone.h"
 #include "platform/ui/list/ListView.h"
 #include "tests/market/WearsScreens.h"
+
+#include <string>
+#include <vector>
 
 namespace qzv::test {
 namespace {
@@ -24,6 +27,20 @@
     screen.tapAt(list->cellAt(index)->frameInWindow().center());
     settle();
   }
+  // Notes in `told` each category `picker` tells, in place of a callback it had before.
+  void recordPicked(WearsCatagoryBoard_iPhone& picker) {
+    picker.setPicked([this](const Json& category) { told.emplace_back(textAt(category, "cata_name")); });
+  }
+  // Puts a recorded picker in "selected" mode on top, with no filter or editor behind it.
+  void pushSelecting() {
+    auto picker = Board::make<WearsCatagoryBoard_iPhone>(app());
+    picker->setRedirectType("selected");
+    recordPicked(*picker);
+    push(picker);
+  }
+
+  // The names of the categories told, oldest first.
+  std::vector<std::string> told;
 };
 
 TEST_F(WearsCatagoryBoardTest, ThePublishButtonsPickerOpensANewEditorForEachTap) {
@@ -33,6 +50,7 @@
   settle();
   auto* picker = top<WearsCatagoryBoard_iPhone>();
   ASSERT_NE(picker, nullptr);
+  recordPicked(*picker);
   EXPECT_EQ(lastField("qzv.product.catagory.get", "pcid"), "0");
   EXPECT_EQ(picker->itemArray().size(), 2u);
   // Row 1 goes first, so the pass for row 0 must overwrite the name the first pass stored.
@@ -51,6 +69,8 @@
     EXPECT_EQ(screen.top(), picker);
   }
   EXPECT_EQ(screen.stack().depth(), 2u);
+  // Only "selected" mode tells whoever asked; here both taps went to an editor instead.
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(WearsCatagoryBoardTest, AfterAPublishFromTheMarketTheEditorReturnsToTheMarket) {
@@ -103,6 +123,44 @@
   EXPECT_EQ(screen.text("#catagoryName"), "数码家电");
 }
 
+TEST_F(WearsCatagoryBoardTest, ATapInSelectedModeTellsWhoeverAskedOnce) {
+  pushSelecting();
+  const auto depth = screen.stack().depth();
+  tapCategory(0);
+  EXPECT_EQ(told, std::vector<std::string>{"服饰鞋包"});
+  EXPECT_EQ(settings().text("catagoryName"), "服饰鞋包");
+  EXPECT_EQ(screen.stack().depth(), depth - 1);
+}
+
+TEST_F(WearsCatagoryBoardTest, BackingOutInSelectedModeTellsNobody) {
+  settings().set("catagoryId", Json(3));
+  settings().set("catagoryName", Json("美妆"));
+  pushSelecting();
+  ASSERT_TRUE(screen.tapBarButton(BarSide::left));
+  settle();
+  EXPECT_TRUE(told.empty());
+  // Neither a filter nor an editor is there to put the stored category back.
+  EXPECT_FALSE(settings().has("catagoryId"));
+  EXPECT_FALSE(settings().has("catagoryName"));
+}
+
+TEST_F(WearsCatagoryBoardTest, ATapFromTheEditorsLineIsTheCategoryThePublishSends) {
+  settings().set("catagoryId", Json(3));
+  settings().set("catagoryName", Json("美妆"));
+  auto editor = openPublish();
+  showEnd(false);
+  ASSERT_TRUE(screen.tap("#catagoryLine"));
+  settle();
+  tapCategory(1);
+  EXPECT_EQ(screen.top(), editor.get());
+  EXPECT_EQ(textAt(editor->category(), "cata_name"), "数码家电");
+  EXPECT_EQ(screen.text("#nick"), "数码家电");
+  pickForTile(0, picture(20, 20, 3));
+  fillFields("相机", "九成新", "1", "1200");
+  commit();
+  EXPECT_EQ(lastField("qzv.product.item.add", "pcid"), "2");
+}
+
 TEST_F(WearsCatagoryBoardTest, ARefusedOrFailedListLeavesTheRowsAsTheyWere) {
   auto picker = push(Board::make<WearsCatagoryBoard_iPhone>(app()));
   ASSERT_EQ(picker->itemArray().size(), 2u);
